A result box that changes width after its result was set can mislead. Its tool tip is not looked at again, so a value that is now rounded has no tip with the full number, and a widened box keeps a tip it no longer needs. In a very narrow box the rounded number loses its sign and leading digits at the edge, so it reads as another number. The tip should follow the room the box has, and a rounded number should always be drawn with all its characters, at full height. A box without a result counts as whole at any width, and one without room for text shows just its frame.

The tip is set in `updateFullValueTip`, which asks `drawn()` what the box shows and sets either an empty tip or the full text. The answer depends on three inputs: the text, the font and the width of `textRoom()`. `showResult` is declared to take care of the tip for a new text, and `changeEvent` calls `updateFullValueTip` on `QEvent::FontChange`. The third input, the room, has no such trigger, although `drawn()` reads it afresh at every paint.

So the painted number and the tip can disagree. Take the result "-39370078740157.4803" and assume, for easy arithmetic, that each character is 7 pixels wide. Its 20 characters need 140 pixels. In a room of 150 pixels it is whole, and the tip is empty. If the room then narrows to 70 pixels, a font one point smaller does not halve the width at any ordinary size, so the box shows "-3.937e+13", which is exactly 70 pixels wide. The tip stays empty, and the user has no hint of the digits that are gone. With the new lines the resize leads to `updateFullValueTip` and the tip holds all 20 characters. When the room widens to 150 pixels again, the tip is cleared.

The font case has the same hole. A larger font is often followed by a new size for the box, and `changeEvent` judges the tip while the box still has its old size. That call has to stay, because a font can change without any resize, but it needs a second look once the geometry settles.

The second problem is in `paintEvent`. `drawn()` goes down to three digits and stops there even where three do not fit, as its comment says. The text then goes to `drawItemText` with the room as its rectangle and without `Qt::TextDontClip`, so whatever is wider than the rectangle is clipped. The box is right-aligned, which means that the clipped part is the front of the number.

That is the worst end to lose. With the same 7 pixels a character, "-3.94e+13" needs 63 pixels. In a room of 42 pixels the first 21 are cut, which is exactly "-3.", and the box reads "94e+13": a positive number with the wrong digits. The new lines scale horizontally by 42/63, two thirds, and all nine characters are there at their normal height. The class comment promises that a number is never clipped, so this brings the painting in line with it.

For the first problem the obvious tool is a `resizeEvent` override, but that has to be declared in the class, and I want to leave the header alone. Refreshing the tip from `paintEvent` would need no declaration, yet painting should not change widget properties, and a tip that depends on a paint having happened is hard to reason about. An event filter does the job inside this source file. `RoomWatcher` is a small `QObject` child of the label that calls back on `Resize` and `ContentsRectChange`. The second event matters because a different frame width changes the contents margins without necessarily changing the widget's size. The class has no signals, slots or properties, so it needs no `Q_OBJECT`.

A filter runs before the widget handles the event, so I have to be sure that the room is already the new one. It is: Qt stores the new geometry or margins first and sends the event afterwards, and `textRoom()` starts from `contentsRect()`. The filter passes its return value on from `QObject::eventFilter`, so the label still receives the event. A hidden widget gets its resize event when it is shown, which is early enough for a tip.

Dragging a window edge sends many resize events, and a margin change on a visible widget sends both kinds. `setToolTip` sends a `ToolTipChange` event each time, even for the same text. `updateFullValueTip` therefore compares with `toolTip()` first and leaves an unchanged tip alone. The measuring itself is work that a repaint does anyway, so I see no need to store anything between events.

Calling `drawn()` from resize events makes one case more likely: a box with no text yet that is squeezed until the room is negative. An empty text is 0 pixels wide, and 0 is not less than or equal to a negative room, so the present test fails and the empty string would go on to `exponentForm`, which expects a text of `formatResult`. I make `drawn()` return an empty text as it is, at any width. Such a box then also counts as whole and needs no tip.

For the clipped number I considered other ways out. Fewer than three digits is not possible, because `exponentForm` is declared to take three at least. A smaller font inside `drawn()` would go against the class comment, which limits shrinking to `kMostShrink` and puts the rounded form at the normal size; callers such as the tests also read `drawn()` directly. Aligning to the left would cut the exponent instead, which is just as wrong. Narrowing the glyphs belongs to the painting alone, so the font and text that `drawn()` reports for a result stay the same.

The scale must not introduce a cut of its own. `narrowTo` rounds the text width up to a whole pixel and maps exactly that width onto the room, so the rectangle handed to `drawItemText` is never smaller than the text's advance. It applies where the text is wider than the room; otherwise the painter is untouched. An empty room would give a scale of zero or less, so `paintEvent` returns after drawing the frame in that case. In an extremely narrow box the characters become unreadable, but they no longer claim a different value, and the tip has the full one. Both the fit test and the painting now measure through `widthOf`, so they cannot disagree about what fits.

A test should show a label, give it a long result at a generous width and expect an empty tip, then narrow it and expect the full text, then widen it and expect an empty tip again. It should do the narrowing once through `setContentsMargins` as well. An empty label resized to a width of 1 should report an empty `drawn().text` and an empty tip. For the painting, a test could render a narrow label with a negative result and check for ink near the left edge of the room at the height of the minus sign, though such pixel checks depend on the font and need some tolerance.

@@ -10,15 +10,54 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quantell {
 
 namespace {
 constexpr qreal kStepPoints = 0.5;
+
+// How wide `text` is in `font` on `device`: the one measure of what fits a box.
+qreal widthOf(const QString& text, const QFont& font, const QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// Narrows what `painter` draws so that a text `needed` wide, more than `room` has, goes into the
+// room whole and at its full height. Returns the room in the painter's narrowed coordinates.
+QRect narrowTo(QPainter& painter, const QRect& room, qreal needed) {
+    const int wide = static_cast<int>(std::ceil(needed));
+    painter.translate(room.left(), 0);
+    painter.scale(room.width() / static_cast<qreal>(wide), 1);
+    return {0, room.top(), wide, room.height()};
+}
+
+// Tells when the room inside a widget may have changed: with its size, or with its contents
+// margins, which follow the frame. Both are in force already when their event arrives.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget* widget, std::function<void()> roomChanged)
+        : QObject(widget), m_roomChanged(std::move(roomChanged)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            m_roomChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_roomChanged;
+};
 
 } // namespace
 
@@ -29,6 +68,9 @@
     connect(copy, &QAction::triggered, this, [this] { emit copyRequested(this->text()); });
     addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Whether a value is drawn whole depends on the room as much as on the value; the label
+    // owns the watcher.
+    new RoomWatcher(this, [this] { updateFullValueTip(); });
 }
 
 void ResultLabel::showResult(const QString& result) {
@@ -48,13 +90,17 @@
 }
 
 // Only a value not drawn whole needs its full text in a tip; a tip on every box would cover
-// the row below for nothing.
+// the row below for nothing. Resizing asks this many times over, so a tip that still holds is
+// left alone.
 void ResultLabel::updateFullValueTip() {
-    setToolTip(isWhole(drawn()) ? QString() : text());
+    const QString tip = isWhole(drawn()) ? QString() : text();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void ResultLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // The box may get a new size for the new font later on; the watcher sees to the tip then.
     if (event->type() == QEvent::FontChange)
         updateFullValueTip();
 }
@@ -76,9 +122,10 @@
     const qreal room = textRoom().width();
     QFont face = font();
     const auto fits = [&](const QString& shown) {
-        return QFontMetricsF(face, this).horizontalAdvance(shown) <= room;
+        return widthOf(shown, face, this) <= room;
     };
-    if (fits(full))
+    // No result is no number to round, however little room there is.
+    if (full.isEmpty() || fits(full))
         return {face, full};
     const qreal normal = face.pointSizeF();
     for (qreal points = normal; points > normal - kMostShrink;) {
@@ -88,7 +135,8 @@
             return {face, full};
     }
     // Its size and leading digits tell most of a value: rounded in exponent form at the normal
-    // size, with as many digits as fit, and three even where they do not.
+    // size, with as many digits as fit, and three even where they do not: paintEvent narrows
+    // those to the room.
     face = font();
     const std::string digitsOfFull = full.toStdString();
     const auto rounded = [&](int digits) {
@@ -112,8 +160,16 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
+    QRect room = textRoom();
+    if (room.isEmpty())
+        return;
+    // Cut at the frame, a right-aligned number would lose its sign and leading digits and read
+    // as another number.
+    const qreal needed = widthOf(shown.text, shown.font, this);
+    if (needed > room.width())
+        room = narrowTo(painter, room, needed);
     painter.setFont(shown.font);
-    style()->drawItemText(&painter, textRoom(),
+    style()->drawItemText(&painter, room,
                           static_cast<int>(alignment()) | Qt::TextForceLeftToRight, palette(),
                           isEnabled(), shown.text, foregroundRole());
 }
